The reactor settles two things about waiting from wrong figures. The service thread asks when the next time-out is due, but the answer ignores anything the time-outs or posted tasks it has just run scheduled themselves, so it can be too late, or "none". A poll decides whether to spin for the next message from an average wait that also includes the time spent handling events, and that ignores waits in which no socket answered. Make both figures correct, so time-outs are not overlooked and spinning follows real socket behaviour. Also, don't spin where the process has a single CPU.

Two decisions in the reactor depend on a figure about time. `Tick` returns the time at which the service thread must come back, and `Poll` keeps `FGap`, the usual wait for the sockets, to choose between spinning and sleeping. Both figures are taken at the wrong moment, so I treat them as one problem.

In `Tick`, `Next` is read from `FTimers.front()` inside the first lock, right after the due entries are popped. Only then does the loop call `OnTick` on each due client. The contract in the header is that `OnTick` is called once and the client asks again for what follows, so the normal case is that a client calls `Schedule` from `OnTick`. That new time goes into the heap after `Next` has been read.

Take one client scheduled at 1'000 whose `OnTick` schedules 1'500, and call `Tick(1'000)`. Today the heap is empty when `Next` is read, so `Tick` returns -1, which the interface defines as no time-out pending. If a second client is due at 3'000, the result is 3'000, although 1'500 is already in the heap. With the read moved to the end, both calls return 1'500.

The posted tasks that `Tick` runs when it gets `FPollLock` have the same effect, because they may schedule or cork as well. They run after the corks are looked at, so what they hold back is not in the answer either. I therefore read both the heap and `FAnyCorked` as the last step. The cork bound stays at `NowMs + CorkMs`, and the earlier of the two still wins.

Making `Schedule` wake the service thread would be another way, but `Schedule` has no means here to do that, and `Tick` would still return a wrong value. Reading late is enough for everything scheduled before the final lock is taken. A call that arrives from another thread after that lock is released is as it was.

If a client schedules a time that is already past, `Tick` now returns that past time, and the service thread will probably tick again at once. That matches the contract, and an allocation failure in the first loop already leaves overdue entries behind in the same way. It still has to be checked that the connection's `OnTick` never asks repeatedly for a time it has already reached.

In `Poll`, the comment says that the average is of how long the sockets kept us waiting. But `Gap` is computed from `steady_clock::now()` after the loop that calls `OnEvents`, so the time spent handling the events is counted as waiting. The clock has to stop when `epoll_wait` returns.

With numbers: `FGap` is 40 µs, each message arrives after 40 µs, and `OnEvents` takes 400 µs. Each sample is then 440 µs, and the average moves from 40 to 90, 133 and 171 µs. The last value is above `SpinGap`, which is 150 µs, so spinning stops although the client answers as quickly as before. When the end is taken at the return of `epoll_wait`, each sample is 40 µs and `FGap` stays at 40.

The opposite error comes from the `ClientEvents > 0` condition. A wait in which no socket answers leaves `FGap` as it is. If a busy connection goes quiet with `FGap` at 100 µs, each later poll that is allowed to wait spins for up to 150 µs before it sleeps, no matter how many such waits end empty. The comment that idle connections never get there does not hold in that case.

A quiet wait is a lower bound on the gap, because the sockets took at least that long. I let it count only when the capped sample is longer than the current average. A poll that is interrupted after 5 µs says nothing and must not pull the average down. The cap matters for the initial value of one second: without comparing after the cap, a long quiet wait would lower it. From 100 µs, one wait that reaches the 600 µs cap gives 162 µs, and the next poll sleeps directly.

The number of ready sockets per poll is different. A wait without client events says nothing about how many are ready together, so `FEventsPerPoll` still learns only when events came. I also fix whether a poll counts as a wait before an interruption can set `TimeoutMs` to 0. A spin that was cut short then still teaches what it measured, and a poll interrupted before its wait that finds sockets ready counts as an immediate answer. A poll that was only asked to look, or that ran tasks, teaches nothing, as now.

The spin is also allowed when the process has only one CPU. There the polling thread holds the CPU that any other thread of the process needs, and `SpinPreempted` only notices after the CPU has been lost. The scheduler header already offers `win::ProcessCpus()`, so I ask for more than one CPU, and I ask last, after the two cheap comparisons.

For the structure, I put a single wait into a small file-local class, `TSocketWait`, which holds the event buffer, the start and the end. Its `Spin` repeats `Look(0)`, the sleeping wait is `Look(TimeoutMs)`, and `Look` is the only place that sets the end time, so handling time cannot enter the measurement again. The averages stay in the members the header declares, under `FPollLock`. The handshake with `Interrupt` keeps its order: `FWaiting` is set before the flags are read, and cleared after the wait.

A test should pin the `Tick` result. One client should reschedule itself from `OnTick`, once alone and once beside a later client, and a posted task that schedules should be covered too. The spin has no outcome other than timing, so I would not assert on it directly. The existing checks on scheduling the same client twice should give the same results, since the heap itself is not touched.

@@ -15,12 +15,98 @@
 namespace {
 constexpr int MaxEvents = 256;
 constexpr std::int64_t CorkMs = 1; // the longest output is held back while the process runs
-// Spinning for the next message: only while at most this many sockets are ready per poll, and
-// for twice the usual wait, at most SpinGap.
+// Spinning for the next message: only with more than one CPU, while at most this many sockets
+// are ready per poll, and for twice the usual wait, at most SpinGap.
 constexpr double SpinEventsPerPoll = 2.0;
 constexpr std::chrono::microseconds SpinGap{150};
 // A pass of the spin that took this long lost the CPU to another thread.
 constexpr std::chrono::microseconds SpinPreempted{50};
+// The longest wait the usual wait learns from: a long pause counts as this much, so that it is
+// soon forgotten once the sockets are busy again.
+constexpr std::chrono::microseconds LongestSample = 4 * SpinGap;
+// The moving averages take each poll with a weight of one part in this many.
+constexpr int AverageOver = 8;
+
+using TClock = std::chrono::steady_clock;
+
+// One poll's wait for the sockets: the events that ended it, and how long the sockets kept the
+// poll waiting. The clock stops when epoll answers, before any event is handled.
+class TSocketWait {
+public:
+    explicit TSocketWait(int Epoll) noexcept
+        : FEpoll(Epoll), FStart(TClock::now()), FEnd(FStart) {}
+
+    // Asks epoll once, waiting up to TimeoutMs (-1: no limit, 0: no wait).
+    void Look(int TimeoutMs) noexcept {
+        FCount = epoll_wait(FEpoll, FEvents, MaxEvents, TimeoutMs);
+        FEnd = TClock::now();
+    }
+
+    // Looks without sleeping until something is ready, MustReturn says so, Limit is over or the
+    // CPU was lost to another thread.
+    template <typename TMustReturn>
+    void Spin(std::chrono::microseconds Limit, TMustReturn MustReturn) noexcept {
+        const auto Until = FStart + Limit;
+        while (true) {
+            const auto Last = FEnd;
+            Look(0);
+            if (FCount != 0 || MustReturn() || FEnd >= Until || FEnd - Last > SpinPreempted) {
+                break;
+            }
+        }
+    }
+
+    // What the last look found: 0 when nothing was ready, negative when epoll failed.
+    int Count() const noexcept {
+        return FCount;
+    }
+
+    // From the start until the last look ended, spinning and sleeping together.
+    std::chrono::microseconds Waited() const noexcept {
+        return std::chrono::duration_cast<std::chrono::microseconds>(FEnd - FStart);
+    }
+
+    // Hands the events to their clients and empties the wake-up descriptor if it was among
+    // them. Returns how many events were the clients'.
+    int Dispatch(int Wake) noexcept {
+        int ClientEvents = 0;
+        for (int I = 0; I < FCount; ++I) {
+            if (FEvents[I].data.ptr == nullptr) {
+                std::uint64_t Value = 0;
+                [[maybe_unused]] const ssize_t Read = read(Wake, &Value, sizeof(Value));
+                continue;
+            }
+            ++ClientEvents;
+            static_cast<TReactorClient*>(FEvents[I].data.ptr)->OnEvents(FEvents[I].events);
+        }
+        return ClientEvents;
+    }
+
+private:
+    int FEpoll; // Not owned.
+    int FCount = 0;
+    TClock::time_point FStart;
+    TClock::time_point FEnd;
+    epoll_event FEvents[MaxEvents]; // The first FCount are set.
+};
+
+// Whether the next message is likely to come soon enough to spin for it. With a single CPU it
+// never pays: the spin would keep the CPU from the threads that make the next message come.
+bool SpinPays(std::chrono::microseconds Gap, double EventsPerPoll) noexcept {
+    return EventsPerPoll <= SpinEventsPerPoll && Gap <= SpinGap && win::ProcessCpus() > 1;
+}
+
+// The usual wait after one more wait. Answered: a client's socket ended it. Otherwise the
+// sockets were quiet for at least that long, which can only show that the usual wait is longer
+// than thought: a wait cut short by an interruption must not make them look busy.
+std::chrono::microseconds LearnGap(std::chrono::microseconds Usual,
+                                   std::chrono::microseconds Waited, bool Answered) noexcept {
+    const std::chrono::microseconds Sample = std::min(Waited, LongestSample);
+    if (!Answered && Sample <= Usual) {
+        return Usual;
+    }
+    return Usual + (Sample - Usual) / AverageOver;
+}
 } // namespace
 
 std::int64_t MonotonicMs() noexcept {
@@ -241,55 +327,42 @@
         // About to wait for the sockets: nothing held back may wait with us.
         FlushCorks(INT64_MAX);
     }
-    epoll_event Events[MaxEvents];
     if (!Tasks.empty()) {
         TimeoutMs = 0; // the tasks may have made work for the caller: only look
     }
-    const auto WaitStart = std::chrono::steady_clock::now();
-    int Count = 0;
-    if (TimeoutMs != 0 && FEventsPerPoll <= SpinEventsPerPoll && FGap <= SpinGap) {
+    // Settled here: an interruption below may still turn the wait into a mere look, but what
+    // was waited until then counts.
+    const bool Waits = TimeoutMs != 0;
+    const auto MustReturn = [this]() noexcept {
+        return FInterrupted.load() || FTasksPending.load();
+    };
+    TSocketWait Wait(FEpoll);
+    if (Waits && SpinPays(FGap, FEventsPerPoll)) {
         // One or two connections busy, each answered within a round trip: the next message
         // is due within microseconds. Waiting for it on the CPU costs less than the sleep and
-        // wake-up it saves, and answers sooner. Idle connections never get here (their gaps
-        // are long), and a CPU shared with others neither: a spin that loses the CPU stops.
-        const auto SpinUntil = WaitStart + std::min(SpinGap, 2 * FGap);
-        auto Last = WaitStart;
-        while (true) {
-            Count = epoll_wait(FEpoll, Events, MaxEvents, 0);
-            const auto Now = std::chrono::steady_clock::now();
-            if (Count != 0 || FInterrupted.load() || FTasksPending.load() || Now >= SpinUntil ||
-                Now - Last > SpinPreempted) {
-                break;
-            }
-            Last = Now;
-        }
-    }
-    if (Count == 0) {
+        // wake-up it saves, and answers sooner. Connections gone idle do not get here for long
+        // (their quiet waits raise the usual wait), and a CPU shared with others is given up:
+        // a spin that loses it stops.
+        Wait.Spin(std::min(SpinGap, 2 * FGap), MustReturn);
+    }
+    if (Wait.Count() == 0) {
         FWaiting = true;
-        if (FInterrupted.load() || FTasksPending.load()) {
+        if (MustReturn()) {
             TimeoutMs = 0; // interrupted before waiting: only look
         }
-        Count = epoll_wait(FEpoll, Events, MaxEvents, TimeoutMs);
+        Wait.Look(TimeoutMs);
         FWaiting = false;
     }
     FInterrupted = false;
-    int ClientEvents = 0;
-    for (int I = 0; I < Count; ++I) {
-        if (Events[I].data.ptr == nullptr) {
-            std::uint64_t Value = 0;
-            [[maybe_unused]] const ssize_t Read = read(FWake, &Value, sizeof(Value));
-            continue;
-        }
-        ++ClientEvents;
-        static_cast<TReactorClient*>(Events[I].data.ptr)->OnEvents(Events[I].events);
-    }
-    if (ClientEvents > 0 && TimeoutMs != 0) {
-        // Moving averages (weight 1/8) of how long the sockets kept us waiting and of how many
-        // were ready at once.
-        const auto Gap = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - WaitStart);
-        FGap += (std::min(Gap, 4 * SpinGap) - FGap) / 8;
-        FEventsPerPoll += (ClientEvents - FEventsPerPoll) / 8;
+    const int ClientEvents = Wait.Dispatch(FWake);
+    if (Waits) {
+        // Moving averages of how long the sockets kept us waiting (the handling of their events
+        // left out) and of how many were ready at once. A wait without an answer tells
+        // something about the first only.
+        FGap = LearnGap(FGap, Wait.Waited(), ClientEvents > 0);
+        if (ClientEvents > 0) {
+            FEventsPerPoll += (ClientEvents - FEventsPerPoll) / AverageOver;
+        }
     }
     {
         std::scoped_lock Lock(FLock);
@@ -299,7 +372,6 @@
 
 std::int64_t TReactor::Tick(std::int64_t NowMs) noexcept {
     std::vector<std::shared_ptr<TReactorClient>> Due;
-    std::int64_t Next = -1;
     {
         std::scoped_lock Lock(FTimersLock);
         try {
@@ -310,18 +382,12 @@
         } catch (...) {
             // Out of memory: the rest stay due for the next tick.
         }
-        if (!FTimers.empty()) {
-            Next = FTimers.front().DueMs;
-        }
     }
     for (const auto& Client : Due) {
         Client->OnTick(NowMs);
     }
     Due.clear();
     FlushCorks(NowMs - CorkMs);
-    if (FAnyCorked.load()) {
-        Next = Next < 0 ? NowMs + CorkMs : std::min(Next, NowMs + CorkMs);
-    }
     // Nobody polls now: what a poll would do at its start is done here.
     std::unique_lock Polling(FPollLock, std::try_to_lock);
     if (Polling) {
@@ -343,6 +409,15 @@
             }
         }
     }
+    // Only now, with everything above run: the time-outs ask again for what follows, and the
+    // tasks may schedule or cork too. Any of it may be due before what was pending earlier.
+    std::int64_t Next = FAnyCorked.load() ? NowMs + CorkMs : -1;
+    {
+        std::scoped_lock Lock(FTimersLock);
+        if (!FTimers.empty() && (Next < 0 || FTimers.front().DueMs < Next)) {
+            Next = FTimers.front().DueMs;
+        }
+    }
     return Next;
 }
 
